The test that the pointer command reaches its element whatever lies on it never sees that happen. Its only covered target, Covered, leaves no trace on a pointer down. A pointer down and up on a covered element should be checked visibly, so a command that hits the covering element is caught.

PointerDownAndUpReachTheElementWhateverLiesOnIt makes a claim that its checks do not support. The two journal lines it expects, "2: Down" and "3: Up", both come from UI/Look, whose centre is free of the fire button. The only covered target is UI/Covered, which has a button and no pointer bindings, so a lone pointer down on it writes nothing and presses stays 0. If pointer picked the topmost element and hit Cover instead, the outcome would be the same: downs 1, ups 1, presses 0 and the same two journal lines.

What is missing is a covered element that reports its pointer events. I add a pointer area, Pad, bound to Down and Up, with an image, Lid, of the same rectangle placed after it so that it lies on top. A pointer up on Covered would be a smaller addition, but it would rest on whether that pair counts as a click, which is a separate question. Pointer bindings on Covered itself would mix a button and a pointer area on one object. A separate pair keeps the existing case for Covered as it is.

The test also has to show that Lid really covers Pad, or the new check could be as empty as the old one. A click on UI/Pad comes first: it should leave only "4: touch ended at 200 440", with downs still at 1. The centre follows from the corner (100, 400) and the size 200 by 80. The pointer down and up on UI/Pad then give "5: Down" and "6: Up", so downs and ups both end at 2. A pointer command that stopped at Lid would leave both at 1 and fail.

The new elements should not disturb other tests. Pad is not bound to touched, so the search for the look area should still find Look, and the rectangle probably lies clear of the other elements, since the slider starts at height 300 and is 40 high. The scene outline in the opening comment needs a line for the pair.

@@ -3,6 +3,7 @@
 //   Board (Switchboard)              what the bindings, keys, touches and focus did
 //   UI (Canvas)
 //     Play     button → Press          Covered  button → Press, under Cover (an image)
+//     Pad      pointer area, down → Down, up → Up, under Lid (an image)
 //     Locked   button → Press, not interactable
 //     Hidden   button → Press, inactive
 //     Volume   slider → Volume
@@ -67,6 +68,10 @@
            element("Play", 100, 100, 200, 80, button("Press")) + "}," +
            element("Covered", 400, 100, 200, 80, button("Press")) + "}," +
            element("Cover", 400, 100, 200, 80, "{\"type\": \"Image\"}") + "}," +
+           element("Pad", 100, 400, 200, 80,
+                   "{\"type\": \"PointerEvents\", \"on_pointer_down\": [" + binding("Down") +
+                       "], \"on_pointer_up\": [" + binding("Up") + "]}") +
+           "}," + element("Lid", 100, 400, 200, 80, "{\"type\": \"Image\"}") + "}," +
            element("Locked", 700, 100, 200, 80, button("Press", ", \"interactable\": false")) +
            "}," + element("Hidden", 1000, 100, 200, 80, button("Press"), ", \"active\": false") +
            "}," +
@@ -218,13 +223,18 @@
 // line. No touch is noted for these commands either.
 TEST_F(InterfaceCommands, PointerDownAndUpReachTheElementWhateverLiesOnIt) {
     // The fire button covers a corner of the look area, not its centre; Cover covers Covered.
+    // Lid covers the whole of Pad: the click shows that it takes a tap there, and the pointer
+    // commands after it must reach Pad all the same.
     EXPECT_EQ(
-        run("load Interface\npointer down UI/Look\npointer up UI/Look\npointer down UI/Covered\n"
-            "expect field - Switchboard.downs 1\nexpect field - Switchboard.ups 1\n"
+        run("load Interface\npointer down UI/Look\npointer up UI/Look\n"
+            "click UI/Pad\nexpect field - Switchboard.downs 1\n"
+            "pointer down UI/Pad\npointer up UI/Pad\npointer down UI/Covered\n"
+            "expect field - Switchboard.downs 2\nexpect field - Switchboard.ups 2\n"
             "expect field - Switchboard.presses 0\n"),
         0)
         << out.str();
-    EXPECT_EQ(events(), (Lines{"2: Down", "3: Up"}));
+    EXPECT_EQ(events(), (Lines{"2: Down", "3: Up", "4: touch ended at 200 440", "5: Down",
+                               "6: Up"}));
 }
 
 // The value 7 is limited to the slider's top, 1. A slider that is not interactable ignores the
